`LineSearch` gives a wrong answer for an empty search text. It goes looking for a zero byte in the file instead of treating the text as one that every field contains, so on a file longer than a few lines the result can leave out most contacts. `IncrementalSearchFor` leaves the text empty when everything is to be listed, so an empty text is easy to hand on. An empty text should match every contact of a file in the written form, for names and phones alike, and the in-memory matching should follow the same rule. Results for other texts must stay as they are.

The rule for a match is that the search text occurs in the field, and an empty text occurs in every field. The present constructors do not allow for that case. Both `Matcher` and `LineSearch` prepare a filter from the first two bytes of the text, and both read byte 0 of the text without asking whether there is one.

In `LineSearch` the lambda `forms` is called with `k` equal to 0 whatever the size. `text_` is a `std::string`, so reading `text_[0]` of an empty one is well defined and gives the terminator, byte 0. The needle then has `size` 0 and its four form bytes are all 0. The header of the kernels says that the size is at least 1, so this needle breaks the contract of `findInLines` before any data arrives.

What follows depends on the kernels, but the filter they receive asks for byte 0, which a directory file normally does not contain. The whole 64-byte blocks therefore probably yield nothing. `Finish` probably takes the remaining bytes one at a time with a comparison of its own, and comparing zero bytes always succeeds. The two halves of one search then follow different rules.

Take a file of 100 contacts, each written as `ab`, CR LF, `12`, CR LF. That is 8 bytes a contact and 800 bytes in all. Twelve whole blocks cover the first 768 bytes, and 32 bytes remain, which hold the last four contacts. With an empty text for names, the present code probably reports only indices 96 to 99. With three such contacts, 24 bytes, there is no whole block, and it probably reports all three. A test on a tiny list would therefore miss the fault.

`Matcher` has the same weakness in another form. Its constructor calls `Variants(0)`, which gives byte 0 for an empty text, and `pair_` is then built as a one-byte filter for that byte. In `Matches`, the check `m > field.size()` can never reject an `m` of 0, so the field is scanned for a zero byte. `ScanInByteOrder` uses the same filter over the whole buffer.

I should be clear about how far this reaches today. `IncrementalSearch` returns before it builds a matcher when `showAll` is set, and any other key leaves at least one byte in the text, so the window's ordinary search does not run into this. `LineSearch` is a public class, however, and its header promises the result that `IncrementalSearch` would find. `IncrementalSearchFor` hands out an empty text together with `showAll`, so passing that text on is an easy mistake, and the result would be a short list with no sign of failure.

For `LineSearch` the simplest cure is to keep the empty text away from the kernels altogether. The class already has a mode for a text that holds a line byte: `searching_` is false, only the written form is checked and the lines are counted. An empty text needs exactly those two facts, because the answer is then every contact number from 0 up to half the line count. I therefore make `searching_` false for an empty text too, and the constructor returns before it fills a needle that nothing will use.

`Finish` is the right place to produce the list, because only there are `holds` and `lines` both known. It already clears `found_` when the form is broken or the number of lines is odd, and that must keep priority. The listing goes into the other branch, under the condition that `text_` is empty. A text with a line byte is not empty, so it still finds nothing. In the example above, `lines` is 200 and the result is 0 to 99.

I considered throwing or asserting on an empty text instead. The matching rule already gives the empty text a natural meaning, though, and a search that fails on it would only push the special case out to every caller. I also considered letting the kernels accept a size of 0, but they exist in several widths and would all have to agree on a case that needs no scan at all.

In `Matcher` the two entry points each need a short answer. `Matches` returns true for an `m` of 0, after the length check and before any bytes are looked at. `ScanInByteOrder` lists all `n` contacts once it knows that the list is not empty. The listing sets the size of the result and numbers it from 0, so it relies on the vector being empty at the start, as the header requires for `LineSearch` and as a fresh `IncrementalResult` provides.

The two constructors derive the forms of the first two bytes with separate code, `Variants` in one and the lambda in the other, and both make the same unchecked read. I would rather not guard both copies, so one function in the anonymous namespace computes the pair for both classes. It returns zero bytes for an empty text without indexing it, and for a one-byte text it repeats the first pair as the second, as both constructors do now.

That sharing must not change any other result. For a case-free text beginning with `a`, `Variants` collects `A` and `a` in byte order and takes the front and the back, while the lambda keeps the first and the last byte that map to `a`. The shared function walks the table in the same ascending order and keeps the first and the last, so the pair is still `A` and `a`. For an exact text both members are the byte itself, as before. The vector constants that index `text_` at `tail_` can stay, because an empty `std::string` may be read at position 0.

The numbering uses `std::iota`, so `<numeric>` has to be included. The indices are `ContactIndex`, which is 32 bits wide. Reading is documented to refuse a file with more contacts than that can number, and this search already narrows its line numbers to the same type, so I add no limit of my own.

A test should run `LineSearch` with an empty text over a file well beyond 64 bytes, for both fields and with each kernel width that runs, and expect every index once in ascending order. It should also cover a file of size 0, a file with an odd number of lines and one with a bare LF, all of which must leave the result empty. A one-byte and a two-byte text, case-free and exact, would confirm that the shared forms still agree with what `IncrementalSearch` finds in the same contacts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +24,52 @@
 using scan::Load;
 using scan::LoadShort;
 #endif
+
+// The bytes that compare equal to one byte of a search text. Each small
+// form has at most one capital in the code page, so there are at most two;
+// a byte without case is both of its pair.
+struct ByteForms {
+    unsigned char a = 0;
+    unsigned char b = 0;
+};
+
+// The forms of the byte at `k`, which lies within `text`; the text is
+// lower-cased when the comparison is case-free.
+ByteForms FormsAt(std::string_view text, std::size_t k, bool caseFree) {
+    const unsigned char t = static_cast<unsigned char>(text[k]);
+    ByteForms forms{t, t};
+    if (!caseFree) return forms;
+    const std::array<unsigned char, 256>& lower = LowercaseTable();
+    bool first = true;
+    for (std::size_t c = 0; c < lower.size(); ++c) {
+        if (lower[c] != t) continue;
+        if (first) forms.a = static_cast<unsigned char>(c);
+        forms.b = static_cast<unsigned char>(c);
+        first = false;
+    }
+    return forms;
+}
+
+// The forms of a text's first two bytes, by which candidate starts are
+// found. A one-byte text has its first pair again as the second; an empty
+// one has no candidates to look for, and its forms mean nothing.
+struct LeadForms {
+    ByteForms first;
+    ByteForms second;
+};
+
+LeadForms LeadFormsOf(std::string_view text, bool caseFree) {
+    if (text.empty()) return {};
+    const ByteForms first = FormsAt(text, 0, caseFree);
+    return {first, text.size() > 1 ? FormsAt(text, 1, caseFree) : first};
+}
+
+// What a search for the empty text finds: it occurs in every field, so each
+// of the `contacts` contacts is listed. `found` is empty before.
+void ListEvery(std::size_t contacts, std::vector<ContactIndex>& found) {
+    found.resize(contacts);
+    std::iota(found.begin(), found.end(), ContactIndex{0});
+}
 
 // Every key press reads the whole file and scans every field again, so the
 // scan must cost little next to the reading: no allocation per field, and
@@ -36,14 +83,11 @@
           text_(caseFree ? Lowercase(text) : std::string(text)),
           caseFree_(caseFree) {
         if (tail == Tail::Tested && !caseFree && text_.size() >= 4) tail_ = text_.size() - 3;
-        // Each small form has at most one capital in the code page, so at
-        // most two bytes compare equal to any byte of the text.
-        const std::string first = Variants(0);
-        const std::string second = text_.size() > 1 ? Variants(1) : first;
-        a0_ = static_cast<unsigned char>(first.front());
-        b0_ = static_cast<unsigned char>(first.back());
-        a1_ = static_cast<unsigned char>(second.front());
-        b1_ = static_cast<unsigned char>(second.back());
+        const LeadForms lead = LeadFormsOf(text_, caseFree);
+        a0_ = lead.first.a;
+        b0_ = lead.first.b;
+        a1_ = lead.second.a;
+        b1_ = lead.second.b;
 #if defined(__SSE2__)
         pair_ = scan::PairFilter::Of(a0_, b0_, a1_, b1_, text_.size() > 1);
         t0v_ = _mm_set1_epi8(text_[tail_]);
@@ -54,6 +98,7 @@
     bool Matches(std::string_view field) const {
         const std::size_t m = text_.size();
         if (m > field.size()) return false;
+        if (m == 0) return true;  // the empty text occurs in every field
         const unsigned char* f = reinterpret_cast<const unsigned char*>(field.data());
         const std::size_t length = field.size();
         const std::size_t starts = length - m + 1;
@@ -83,15 +128,6 @@
     }
 
 private:
-    // Every byte that compares equal to the text's byte at `k`.
-    std::string Variants(std::size_t k) const {
-        const unsigned char t = static_cast<unsigned char>(text_[k]);
-        if (!caseFree_) return std::string(1, static_cast<char>(t));
-        std::string bytes;
-        for (int b = 0; b < 256; ++b)
-            if (lower_[b] == t) bytes.push_back(static_cast<char>(b));
-        return bytes;
-    }
 #if defined(__SSE2__)
     unsigned Hits(__m128i v0, __m128i v1) const {
         return pair_.Hits16(v0, v1);
@@ -106,6 +142,10 @@
                          std::vector<ContactIndex>& found) const {
         const std::size_t n = contacts.size();
         if (n == 0) return;
+        if (text_.empty()) {
+            ListEvery(n, found);
+            return;
+        }
         // Room for every contact at once: a broad result would otherwise be
         // copied at each growth, and pages never written cost nothing.
         found.reserve(n);
@@ -444,31 +484,22 @@
                        std::vector<ContactIndex>& found, const scan::Kernels& kernels)
     : kernels_(kernels),
       text_(caseFree ? Lowercase(text) : std::string(text)),
-      searching_(!HoldsLineBytes(text)),
+      // The empty text is in every field, a text holding a line byte in
+      // none: for either, checking the form and counting the lines is enough.
+      searching_(!text.empty() && !HoldsLineBytes(text)),
       check_(kernels),
       found_(found) {
-    const std::array<unsigned char, 256>& lower = LowercaseTable();
-    // The bytes that compare equal to the text's byte at k: each small form
-    // has at most one capital in the code page.
-    const auto forms = [&](std::size_t k, unsigned char& a, unsigned char& b) {
-        a = b = static_cast<unsigned char>(text_[k]);
-        if (!caseFree) return;
-        bool first = true;
-        for (int c = 0; c < 256; ++c)
-            if (lower[static_cast<std::size_t>(c)] == static_cast<unsigned char>(text_[k])) {
-                if (first) a = static_cast<unsigned char>(c);
-                b = static_cast<unsigned char>(c);
-                first = false;
-            }
-    };
+    // The kernels take a needle of at least one byte, and only a search
+    // hands them one.
+    if (!searching_) return;
+    const LeadForms lead = LeadFormsOf(text_, caseFree);
     needle_.text = reinterpret_cast<const unsigned char*>(text_.data());
     needle_.size = text_.size();
-    needle_.lower = caseFree ? lower.data() : nullptr;
-    forms(0, needle_.a0, needle_.b0);
-    if (text_.size() > 1)
-        forms(1, needle_.a1, needle_.b1);
-    else
-        needle_.a1 = needle_.a0, needle_.b1 = needle_.b0;
+    needle_.lower = caseFree ? LowercaseTable().data() : nullptr;
+    needle_.a0 = lead.first.a;
+    needle_.b0 = lead.first.b;
+    needle_.a1 = lead.second.a;
+    needle_.b1 = lead.second.b;
     needle_.parity = field == SearchField::Name ? 0 : 1;
 }
 
@@ -518,7 +549,10 @@
         holds = s.ok && (size == 0 || data[size - 1] == scan::kLf);
         lines = s.lines;
     }
-    if (!holds || lines % 2 != 0) found_.clear();
+    if (!holds || lines % 2 != 0)
+        found_.clear();
+    else if (text_.empty())
+        ListEvery(lines / 2, found_);  // two lines to a contact
     return holds;
 }
 
